WriterOf can return the wrong open file when a disk holds two names that differ only in case. If AB and ab are both on the disk and only AB is open for writing, asking for ab gives the handle of AB, although ab is a separate file. If both are open, a third spelling such as Ab gives whichever was opened last. Callers then work with another file's size or handle. WriterOf should return the handle of the file the name really finds on the disk, or null when that file has no writer. Disks without such pairs should behave as before.

WriterOf answers one question: which open handle, if any, is the writer of the file that a given name finds. Its declaration in bridge.h promises "the handle of the file the name finds open for writing, or null". The present code makes two passes over m.handles, latest first. The first pass wants h->name to equal the given name, and the second accepts any name for which SameDiskName is true. The only information it uses to tell one file from another is the spelling with which each handle was opened.

That is not enough once two alike names are on the disk. The comment in the function already concedes that ab and AB may be two files, both open. But the exact pass only helps when the right file was opened by exactly the spelling now asked for. When it was not, the second pass takes the most recently opened alike handle, and nothing checks that this handle belongs to the same file.

The rule that decides what a name finds is stated in names.h. The handler first looks for a file with exactly the given name, and compares without regard to case only when there is none. So alike names find the same object unless both are on the disk. WriterOf applies the exact-first idea to the names of the handles, whereas the handler applies it to the names on the disk. That difference is the bug.

Take a disk with AB and then ab in its directory, and only AB open for writing, opened as "AB". WriterOf for "ab" finds no handle named "ab" in the first pass. The second pass then meets the handle "AB", SameDiskName is true, and that handle is returned. The right answer is null, because "ab" is on the disk under exactly that name and nobody is writing it.

The second example has both files open. A program opens "Ab" for writing, which finds AB, and that handle has size 1000. Then "ab" is opened for writing and its handle has size 50. WriterOf for "AB" finds no handle spelled "AB", so the second pass runs from the latest handle and returns "ab", with size 50 instead of 1000. The code in bridge_files.cpp assigns the result of WriterOf to the handle it goes on to use, so a wrong answer there probably means that the wrong file is changed, which is worse than a wrong size in a listing.

The fix is to compare files instead of spellings. I read the directory through m.drive->List, keep the names that are alike for the one given, and work out which of them each spelling finds: the exact one if it is there, otherwise the first in the directory's order. A handle matches when its own spelling and the given name lead to the same disk name. For "AB" in the second example the kept names are AB and ab. The handle "ab" leads to ab and is passed over, the handle "Ab" leads to the first name, AB, and it is returned with size 1000. In the first example "ab" leads to ab, the handle "AB" leads to AB, and the result is null.

Storing the disk name in OpenHandle at open time would be a tidier source of truth, but it needs a new member in bridge.h and code wherever handles are made. Asking the handler directly with Locate does not work either, because the file in question is exclusively locked by its writer, so there is no lock to pass to ExamineObject. The directory scan does not need a lock on the file itself, and List is already part of Drive.

A scan on each call would be a poor trade, since attributes are not cached in the kernel and size queries are frequent while a file is being written. So I keep the cheap answers in front. A handle opened with exactly the given spelling is returned straight away, because the same spelling finds the same file each time. If no writable handle is even alike, the result is null without touching the disk. Only a handle that is alike but spelled differently costs a scan.

I also keep the present answer wherever the directory gives no reason to doubt it. If List fails, for example because the disk is out of the drive, the latest alike handle is returned as today. The same holds when fewer than two alike names are on the disk: with only AB there, opened as "AB", a query for "ab" still gets that handle. This also covers a file that has just been created, in case its entry does not yet show in a scan.

One assumption remains. For a spelling that is not on the disk, I take the first alike name in directory order as the one the handler finds. The headers say that List returns the directory in its order, but they do not say which of several alike names wins, so this still has to be checked against the handler's lookup. Where the spelling given and those of the handles are themselves on the disk, the answer does not depend on it.

The set of alike names could also change while a handle is open, and then its spelling might lead elsewhere than it did at open time. I consider this unlikely. The file behind a writable handle is exclusively locked, so it should not be deleted or renamed meanwhile, and creating a second alike name through the mount probably finds the existing file instead. Such pairs come mainly from disks made elsewhere.

The conditions on a handle itself stay: it must be writable and its file must not be null. The merged loop walks m.handles in reverse just as both passes do now, so among equal spellings the latest still wins. An exact match still beats an alike one, because alike handles are only collected during the loop and are considered after it ends. Callers need no change, as null is already a possible result.

A test should use an image with both AB and ab. With only AB open for writing, it should check that ab shows its own size and that truncating ab by path leaves AB alone. With "Ab" and "ab" both open for writing and holding different sizes, it should check that AB reports the size of the handle opened as "Ab". A third case, with a single file on the disk opened under one spelling and queried under another, pins down that the ordinary behaviour stays.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,6 +65,27 @@
     return ops;
 }
 
+// The names on the disk that are alike for the handler with `name`, in the
+// order of the directory. False when the directory cannot be read.
+bool AlikeOnDisk(MountState &m, std::string_view name, std::vector<std::string> *names)
+{
+    std::vector<Entry> entries;
+    if (m.drive->List(&entries) != 0)
+        return false;
+    for (const Entry &entry : entries)
+        if (SameDiskName(entry.name, name))
+            names->push_back(entry.name);
+    return true;
+}
+
+// Which of the disk's names, all alike with `name` and one at least, the
+// handler finds by it: the very name if it is there, else the first.
+const std::string &NameFound(const std::vector<std::string> &names, std::string_view name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? *it : names.front();
+}
+
 } // namespace
 
 const struct fuse_operations &BridgeOperations()
@@ -109,14 +131,32 @@
 
 OpenHandle *WriterOf(MountState &m, std::string_view name)
 {
-    // The name as given first, as the handler finds it: ab and AB may be
-    // two files, both open.
-    for (bool exact : {true, false})
-        for (auto it = m.handles.rbegin(); it != m.handles.rend(); ++it)
-            if ((*it)->writable && (*it)->file != nullptr &&
-                (exact ? (*it)->name == name : SameDiskName((*it)->name, name)))
-                return *it;
-    return nullptr;
+    // A handle opened by the very name given is the one, since a name finds
+    // the same file each time; no directory needs to be read for it.
+    std::vector<OpenHandle *> alike; // the last opened first
+    for (auto it = m.handles.rbegin(); it != m.handles.rend(); ++it) {
+        OpenHandle *h = *it;
+        if (!h->writable || h->file == nullptr)
+            continue;
+        if (h->name == name)
+            return h;
+        if (SameDiskName(h->name, name))
+            alike.push_back(h);
+    }
+    if (alike.empty())
+        return nullptr;
+
+    // ab and AB may be two files, and either may have been opened as Ab: the
+    // names on the disk tell which file each spelling finds. With one such
+    // name there, or a directory that cannot be read, alike is enough.
+    std::vector<std::string> names;
+    if (!AlikeOnDisk(m, name, &names) || names.size() < 2)
+        return alike.front();
+    const std::string &found = NameFound(names, name);
+    for (OpenHandle *h : alike)
+        if (NameFound(names, h->name) == found)
+            return h;
+    return nullptr; // the writers are of the other files
 }
 
 LONG SizeOf(MountState &m, std::string_view name, ULONG *size, bool *locked)
